HdScaler::GetInfo can report on a scaler that is not in use. When the chosen scaler fails to activate, HdScaler keeps it, still connected to the source, and GetInfo goes on asking it. GetInfo also reads the scaler without synchronisation, so a call on one thread during Inactivate on another can touch a scaler that is just being released. GetInfo should return null unless a scaler has been activated successfully, and it should be safe to call while the element is activated or inactivated. A failed activation should not keep the source alive through the scaler.

Activate assigns the result of MakeScaler straight to scaler_, then connects it and calls SafeActivate on it. SafeActivate passes on whatever the scaler's own Activate throws. If that happens, the exception leaves HdScaler::Activate while scaler_ still points to a scaler that never became active. The comment above GetInfo promises null without an active scaler, but the code only tests whether scaler_ is set, and that is not the same condition.

The leftover scaler is not cleaned up soon, either. Element documents that an element is inactive after a failed activation and that SafeInactivate inactivates once, so Inactivate probably never runs for it. It stays until a later Activate overwrites it or the element is destroyed. Meanwhile it holds its own reference to the source it was connected to, even if Connect has since given HdScaler a different one.

The second problem is the thread on which GetInfo runs. The element mutex covers every pull, Activate and Inactivate, but GetInfo is a plain virtual call that takes no lock. Inactivate resets scaler_ while GetInfo may be between its test of scaler_ and its call through it. That is a data race on the pointer, and if the reset drops the last reference, GetInfo continues on a destroyed object.

Both problems come from scaler_ being visible at the wrong moments, so I treat them together. Activate works on a local scaler and stores it in scaler_ only after SafeActivate has returned. If SafeActivate throws, the local pointer goes out of scope and takes the connection with it, so no catch block is needed. Inactivate does the reverse: it takes the scaler out first and then calls SafeInactivate on it, so a GetInfo that starts after that point gets null.

For the race, I add a small mutex that guards only the pointer. GetInfo copies scaler_ under that mutex, releases the mutex and then calls the copy. The copy keeps the scaler alive even if Inactivate drops it in the meantime. This relies on the reference count in qvstream::Object being atomic, which it probably is, since these objects already pass between threads, but I still have to check it. Replacing the pointer is a swap that returns the previous one, so a scaler's destructor never runs while the mutex is held.

Taking ElementMutex in GetInfo looks simpler, but I decide against it. That mutex is not recursive, so a GetInfo call made on a thread that is already inside this element's pull or activation would deadlock. It is also held for a whole pull, so a request for information would have to wait for a frame to be scaled. NextUnit needs no new lock: consumers pull through GetNextUnit, which holds the element mutex, and scaler_ is written only in Activate and Inactivate, which run under the same mutex. A concurrent GetInfo only reads the pointer, and two reads do not conflict.

Take SetSize with a source of 1280 x 720 and a target width of 1920, connected to a source that actually delivers 1440-wide frames. The scaler for that pair refuses to activate, because these scalers require their own source width. Today the exception reaches the caller, scaler_ stays set, and GetInfo returns whatever info that scaler has built by then. With the new order the same exception reaches the caller, but scaler_ is still null, so GetInfo returns null and the scaler's reference to the source is gone. When the source does deliver 1280-wide frames, activation succeeds as before and GetInfo returns the scaler's info.

There is a small difference in timing that a caller on another thread can notice. While the scaler is still activating, GetInfo returns null, where today it already asks the half-activated scaler. During inactivation it returns null as soon as the scaler has been taken out. A call that copied the pointer just before that may still return the old info, which is harmless because the info belongs to a scaler that was active when the call began. The messages for a missing source and an unsupported pair of widths stay the same.

A test should activate with a source of the wrong width, expect the exception, and then check that GetInfo gives null and that the source is released once the test and HdScaler let go of it. It should then connect a source of the right width and check that activation succeeds and GetInfo answers. A second test can call GetInfo in a loop on one thread while another activates and inactivates the element; it is most useful under a thread sanitizer, since the race rarely shows up otherwise.

@@ -1,6 +1,7 @@
 // The width change of a segment graph: picks the fixed-ratio scaler for the source and target
 // widths when it is activated and hands on its frames.
 #include <boost/format.hpp>
+#include <mutex>
 #include <stdexcept>
 
 #include "qvgridenc/graph_builder.h"
@@ -37,39 +38,62 @@
     if (upstream_) sources.push_back(upstream_);
   }
   // Connect and SetSize must come first. The scaler is connected before it is activated, because
-  // activation may already ask its source for information.
+  // activation may already ask its source for information. It is put in place only once it is
+  // active: when its activation throws, it is dropped together with its hold on the source.
   void Activate() override {
     if (!upstream_) throw std::logic_error("[HdScaler::Activate] source is not connected.");
-    scaler_ = MakeScaler(from_.width, to_);
-    if (!scaler_)
+    const qvvfilter::VideoFilterSourcePtr scaler = MakeScaler(from_.width, to_);
+    if (!scaler)
       throw std::logic_error(
           (boost::format("[HdScaler::Activate] (%d x %d) -> (%d x %d) is not supported") %
            from_.width % from_.height % to_ % from_.height)
               .str());
-    scaler_->Connect(upstream_);
-    scaler_->SafeActivate();
+    scaler->Connect(upstream_);
+    scaler->SafeActivate();
+    ReplaceScaler(scaler);
   }
-  // Also does nothing harmful when Activate never got as far as a scaler. Dropping it makes the
-  // next Activate choose afresh.
+  // Also does nothing harmful when there is no scaler. Dropping it makes the next Activate
+  // choose afresh; it is taken out before it is inactivated, so that GetInfo does not start on
+  // a scaler that is going away.
   void Inactivate() override {
-    if (scaler_) scaler_->SafeInactivate();
-    scaler_.reset();
+    const qvvfilter::VideoFilterSourcePtr scaler = ReplaceScaler(nullptr);
+    if (scaler) scaler->SafeInactivate();
   }
-  // Without an active scaler the caller gets null here, and likewise from NextUnit.
+  // Without an active scaler the caller gets null here, and likewise from NextUnit. This may be
+  // called from any thread, also while the element is activated or inactivated.
   void GetInfo(qvvideo::VideoInfoPtr& info) override {
     info.reset();
-    if (scaler_) scaler_->GetInfo(info);
+    const qvvfilter::VideoFilterSourcePtr scaler = CurrentScaler();
+    if (scaler) scaler->GetInfo(info);
   }
+  // Pulls run under the element mutex, as Activate and Inactivate do, so scaler_ cannot change
+  // here and is read without its own mutex.
   void NextUnit(qvstream::MediaUnitPtr& unit) override {
     unit.reset();
     if (scaler_) scaler_->GetNextUnit(unit);
   }
 
  private:
+  // The active scaler or null. The copy keeps it alive should Inactivate drop it meanwhile.
+  qvvfilter::VideoFilterSourcePtr CurrentScaler() const {
+    std::lock_guard lock(scaler_mutex_);
+    return scaler_;
+  }
+  // Puts scaler in place and returns the one before it, so that no scaler is destroyed while
+  // the mutex is held.
+  qvvfilter::VideoFilterSourcePtr ReplaceScaler(qvvfilter::VideoFilterSourcePtr scaler) {
+    std::lock_guard lock(scaler_mutex_);
+    scaler_.swap(scaler);
+    return scaler;
+  }
+
   qvvideo::VideoSourcePtr upstream_;
   qvvideo::FrameSize from_;
   int32_t to_ = 0;
-  qvvfilter::VideoFilterSourcePtr scaler_;
+  // Guards the pointer scaler_ alone and is never held during a call into the scaler. GetInfo
+  // needs it because it runs without the element mutex.
+  mutable std::mutex scaler_mutex_;
+  qvvfilter::VideoFilterSourcePtr scaler_;  // set only while its activation stands
 };
 
 }  // namespace
